The choice grid tests fill a grid in one go. In the layout cases no choice is added once a setter or a relayout has run after the filling, and in the click case none is added to a grid that is already on the desktop with a choice held. A grid that grows later could therefore misplace or missize its new buttons, or disturb the current choice, without any test failing. Cover layouts where choices arrive after such a call, and cover a choice added to a grid in use, including its first click.

Each layout case runs setUp on an empty grid, adds c.items choices in a loop, calls after and then compares positions and sizes. After c.after(grid) nothing else is added, so addItem always runs under the settings that setUp left. The order in which some buttons exist, the settings change and further buttons follow does not occur. That order matters because ChoiceGrid documents setItemSize as the size of buttons added from now on, while those already added keep theirs and only move. One grid can thus hold buttons of two sizes, and no row of the table describes how such a grid comes about.

The click case has the same gap on the event side. After its last step the test only checks the user data and ends. The loop over a, b and c shows that its choices are fixed before the steps run. A choice that joins a grid already on the desktop has to get a clip rectangle there, must leave the held button alone, and must report the right previous choice when it is clicked. None of this is pinned down.

For the layouts I want one more number in Case, moreItems, which says how many choices are added after the after function has run. The alternative is to call addItem inside the after lambda of a new case, which needs no new field. However, that would repeat the caption and data scheme in each lambda and hide the total number of choices from the table. With the field, a row reads as first count, setters, later count, and the second loop continues the numbering from c.items, so captions and data values stay distinct. The field goes last with a default of 0, so the present rows keep their text and their meaning.

The first new row takes two default buttons, calls setItemSize(50, 10) and adds two more. With the present loop, such a row could only have its first two buttons, at (0, 0) and (0, 10), both still 100 x 20. With two later choices, the third button must be at (0, 20) and the fourth at (0, 30), both 50 x 10. The grid must be 50 wide and, as four choices in one column count five rows of 10, 50 high. A grid that gave late buttons the old size, or resized the early ones, would fail on that row.

The second row changes columns and padding between the two fillings. Two choices are placed, then setColumns(2) and setPadding(3, 4) apply, and one more choice follows. The first two must move to (3, 4) and (106, 4), and the late one must open the second row at (3, 28). The width is 3 + 2 * 103 = 209. Three choices in two columns count 3 / 2 + 1 = 2 rows, so the height is 4 + 2 * 24 = 52. This shows that the next place is computed from the current columns and padding.

The edge case is a grid that has been laid out while empty. Its relayout gives it one row of height, and two choices added afterwards must start at the origin and bring the height to 60, the same as two default choices in one column. I include it because an owner may well show an empty grid first and fill it later.

In the click case I add D once the steps are over, when B is the held choice. Before any click, the log must be empty, m_selected must still be b, b must be held and d must not be. Then a click on D must log "item D after B" and "grid 4 D after B", in that order, and leave D as the one held button of the four. The 4 comes from the size of m_items, so it also confirms that the grid counts the new choice.

I keep this after the table instead of making it another kind of step, since Step describes clicks and setSelected calls, and an extra field would serve a single row. The click goes through clickOn, which aims at the centre of the clip rectangle. It therefore only reaches D if the new button has been placed on the desktop, which tovelContainer promises for a new child or a new size. The existing checks stay as they are, and the user data checks at the end now also run after the grid has grown.

@@ -87,6 +87,9 @@
         // The expected heights allow items / columns + 1 rows in whole numbers: 3 items in one
         // column give 4 rows of 20, so 80, and 3 items in two columns give 2 rows, so 40.
         float width, height;
+        // Added once `after` has run, so they meet the settings it left. They count in `places` and
+        // in the expected size.
+        int moreItems = 0;
     } cases[] = {
         {"default: one column of 100 x 20, one spare row",
          3,
@@ -142,6 +145,35 @@
          {{1, 3, 100, 20}, {102, 3, 100, 20}, {203, 3, 100, 20}},
          304,
          49},
+        {"item size between the items: the later ones take it, the earlier ones only move",
+         2,
+         [](ChoiceGrid&) {},
+         [](ChoiceGrid& g) { g.setItemSize(50, 10); },
+         {{0, 0, 100, 20}, {0, 10, 100, 20}, {0, 20, 50, 10}, {0, 30, 50, 10}},
+         50,
+         50,
+         2},
+        {"columns and padding between the items",
+         2,
+         [](ChoiceGrid&) {},
+         [](ChoiceGrid& g) {
+             // The later item opens the second row, at 4 + 20 + 4 = 28. The width is 3 + 2 * (100 +
+             // 3) = 209 and the height 4 + 2 * (20 + 4) = 52.
+             g.setColumns(2);
+             g.setPadding(3, 4);
+         },
+         {{3, 4, 100, 20}, {106, 4, 100, 20}, {3, 28, 100, 20}},
+         209,
+         52,
+         1},
+        {"first items after a relayout of the empty grid",
+         0,
+         [](ChoiceGrid&) {},
+         [](ChoiceGrid& g) { g.relayout(); },
+         {{0, 0, 100, 20}, {0, 20, 100, 20}},
+         100,
+         60,
+         2},
         {"0 columns is one column",
          2,
          [](ChoiceGrid& g) { g.setColumns(0); },
@@ -157,6 +189,8 @@
         for (int i = 0; i < c.items; ++i)
             grid.addItem("choice " + std::to_string(i), nullptr, 800 + i, true);
         c.after(grid);
+        for (int i = c.items; i < c.items + c.moreItems; ++i)
+            grid.addItem("choice " + std::to_string(i), nullptr, 800 + i, true);
         // Holds even after 0 and -3 were asked for.
         EXPECT_GE(grid.m_columns, 1);
         // Fatal on a mismatch, because the loop below indexes both lists with the same i.
@@ -255,6 +289,19 @@
         for (ChoiceGridItem* item : {a, b, c})
             EXPECT_EQ(item->m_button.m_held, item == expected) << item->m_text;
     }
+    // The grid grows while it is on the desktop and B is held. The new choice runs no callback and
+    // leaves B held until it is clicked itself.
+    log().clear();
+    ChoiceGridItem* d = grid.addItem("D", onChoice, 4, true);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(grid.m_selected, b);
+    EXPECT_TRUE(b->m_button.m_held);
+    EXPECT_FALSE(d->m_button.m_held);
+    clickOn(d->m_button);
+    EXPECT_EQ(log(), (std::vector<std::string>{"item D after B", "grid 4 D after B"}));
+    EXPECT_EQ(grid.m_selected, d);
+    for (ChoiceGridItem* item : {a, b, c, d})
+        EXPECT_EQ(item->m_button.m_held, item == d) << item->m_text;
     // Kept as the owner set it, and not given to the panel.
     EXPECT_EQ(grid.m_userData, &owner);
     EXPECT_EQ(grid.m_panel.GetUserData(), nullptr);
